`ClientHttp::envoyer` loses the cause when preparing a request goes wrong. If libcurl refuses an option, the refusal is ignored and the transfer starts anyway with that option missing. If the header list cannot be extended, the headers already gathered vanish without a word. If the extra certificates file cannot be opened or holds no usable certificate, the caller gets only libcurl's generic text, without the path. A request that cannot be prepared as described must not be sent, and the error must say what failed. Requests that are prepared correctly must behave as they do today.

The preparation half of `envoyer` is a long run of `curl_easy_setopt` calls, and none of them looks at the `CURLcode` that comes back. libcurl can refuse an option: it can run out of memory while copying a string, find a value out of range, or lack the feature in its build. Today such a refusal leaves the handle without that option, and `curl_easy_perform` runs all the same. The caller then sees either a strange failure much later or, worse, a success for a request that is not the one described.

The header list has a sharper version of the same problem. The loop assigns the result of `curl_slist_append` straight back to `entetes`. When that function fails it returns null and leaves the list it received untouched, so the assignment drops the only pointer to the headers gathered so far. They leak, and the request goes out without them.

Take three headers, A, B and C, with the allocation failing on B. Under the present lines `entetes` holds A, becomes null on B, and then becomes a new list holding only C. The request leaves with C alone and nothing is reported. If the failure falls on C instead, `entetes` ends null, `CURLOPT_HTTPHEADER` is never set, and none of the three is sent. With the new lines both cases stop before the transfer with an error that names the header, and A is released properly.

The third place is `ajouter_autorites`. It returns `CURLE_SSL_CACERT_BADFILE` for two different situations: the file does not open, or it opens and yields no certificate that the store accepts. The callback knows which one happened, and it knows the path, but a `CURLcode` can carry neither. `envoyer` then falls back on the error buffer or `curl_easy_strerror`, so a user with a mistyped path in the configuration has no clue where to look.

For example, suppose `certificats_supplementaires` is `/tmp/autorites.pem` and the file does not exist. Today the caller gets whatever general sentence libcurl has for a failed SSL context callback. After the change it gets `certificats supplémentaires illisibles : « /tmp/autorites.pem » : ` followed by the system's description of the missing file. An existing but empty file gives `aucun certificat utilisable dans « /tmp/autorites.pem »`. In both cases the connection still fails, exactly as it does now; only the text improves.

For the certificates, the file already has the right mechanism. `Transfert` is the place where callbacks leave the failures that libcurl cannot express, as `erreur_du_puits` shows. I give it the path and a text for the authorities, and pass the `Transfert` as `CURLOPT_SSL_CTX_DATA` instead of the bare string. A separate check of the file before the transfer would be the other option, but it would also fail plain http requests that never need the certificates, and the file could change between the check and its use. Recording the cause where the file is really read avoids both.

For the options, I could test each call and return on the spot, but with some twenty calls that would bury the settings under error handling. A small class, `OptionsCurl`, holds the handle and the first refusal. Once a refusal is recorded, later calls do nothing, and `envoyer` tests the result once, just before the transfer. Keeping the first refusal rather than the last matters because it is the one closest to the cause.

The method that sets an option has to be a template. `curl_easy_setopt` is variadic and reads a `long`, a `curl_off_t` or a pointer depending on the option, so any common type in between would corrupt some of the values. Taking the value by copy in a template preserves its type, and it turns the `message` array and the callback functions into pointers just as the direct call does. The existing casts to `long` and `curl_off_t` must therefore stay.

The message needs to name the option, since an out-of-memory or bad-argument text alone says little. `curl_easy_option_by_id` gives that name without my writing each one twice. It can return null, for instance when libcurl is built without its option table, so in that case I print the numeric identifier instead.

With the checks in one place, the settings can be grouped by subject: reception, delays, authorities, method and body. I keep the values and conditions as they stand. A zero delay still leaves the option alone, a POST with an empty body still sets `CURLOPT_POSTFIELDSIZE_LARGE` to 0, and `CURLOPT_CUSTOMREQUEST` is still set for a GET with a body but not for a plain GET. No option overrides another that used to come later, so the grouping does not alter what is sent.

The header list becomes a `std::unique_ptr` with `curl_slist_free_all` as its deleter, because there are now several ways out before the transfer. One detail needs care: when the list is not empty, `curl_slist_append` returns the same head it was given. Resetting the pointer to that value would free the list still in use, so the owner only takes the pointer when it is empty. The handle merely borrows the list, and the owner lives until `envoyer` returns, which is long enough.

The order of the failure tests after the transfer also deserves thought. The sink's error and the expired read delay keep their priority. The text about the authorities is examined only when `curl_easy_perform` has failed, ahead of the error buffer, so it replaces the vague sentence and can never turn a success into an error. The messages for timeouts and redirections, which callers recognise by how they begin, are built as before.

One consequence is intended: a libcurl that refuses an option now makes `envoyer` fail where it used to carry on. `CURLOPT_CA_CACHE_TIMEOUT` is the one I would watch, but the comment beside it explains that a cached store would be shared without our authorities, so continuing after a refusal makes no sense there either. The program expects libcurl with OpenSSL, which should accept all of these options in any version recent enough to compile this code. When preparation fails, the sink is not opened, because no reply exists.

Tests can cover the certificate cases directly. An https request through a client whose file does not exist should fail with an error containing the path, and a file without any certificate should give the other text. A plain http request with the same bad path should still succeed, since the callback never runs for it. The usual requests, with headers, with a body and with a method other than GET or POST, pin down that the regrouping is neutral. Allocation failures are hard to provoke without replacing libcurl's allocator, so I would rely on reading the code for those.

@@ -1,8 +1,10 @@
 /*
  * Sends HTTP requests through libcurl and streams each reply into a sink supplied by the caller. A
  * client owns one easy handle, reused so that connections survive between requests; two threads
- * must not use it at once. envoyer checks the request, sets the options, then blocks in
- * curl_easy_perform while callbacks feed the sink and watch for silence. They share a Transfert on
+ * must not use it at once. envoyer checks the request and sets the options; a header or an option
+ * that libcurl cannot take ends it there, before anything is sent. It then blocks in
+ * curl_easy_perform while callbacks feed the sink, watch for silence and add the extra authorities
+ * to the certificate store. They share a Transfert on
  * the stack and leave their failures there, which envoyer examines before libcurl's own result.
  */
 #include "plateforme/http.hpp"
@@ -13,8 +15,10 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "plateforme/http_commun.hpp"
 
@@ -37,6 +41,9 @@
   // with 0 bytes received.
   curl_off_t derniers_octets = -1;
   bool lecture_expiree = false;
+  // Le fichier PEM à ajouter au magasin, et ce qui a empêché de s'en servir.
+  const std::string* autorites = nullptr;
+  std::string erreur_des_autorites;
 };
 
 std::expected<void, std::string> ouvrir_le_puits(Transfert& t) {
@@ -90,13 +97,18 @@
 }
 
 // Ajoute les autorités du fichier PEM au magasin qu'OpenSSL a déjà rempli avec celles du
-// système : les deux sont reconnues.
+// système : les deux sont reconnues. Le code rendu à libcurl ne dit ni le fichier ni la cause :
+// le texte reste dans le Transfert pour envoyer.
 CURLcode ajouter_autorites(CURL*, void* contexte_ssl, void* utilisateur) {
-  const auto* fichier = static_cast<const std::string*>(utilisateur);
+  auto& t = *static_cast<Transfert*>(utilisateur);
   X509_STORE* magasin = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(contexte_ssl));
-  FILE* pem = std::fopen(fichier->c_str(), "rb");
-  if (!pem)
+  FILE* pem = std::fopen(t.autorites->c_str(), "rb");
+  if (!pem) {
+    const int cause = errno;
+    t.erreur_des_autorites = "certificats supplémentaires illisibles : « " + *t.autorites +
+                             " » : " + std::generic_category().message(cause);
     return CURLE_SSL_CACERT_BADFILE;
+  }
   int ajoutes = 0;
   // Reads certificates one after another until none can be read. The store takes its own
   // reference, so ours is released whether or not the addition succeeded.
@@ -108,7 +120,11 @@
   std::fclose(pem);
   // At least one authority must have been added; otherwise the connection fails instead of going
   // on with the system's authorities alone.
-  return ajoutes > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+  if (ajoutes == 0) {
+    t.erreur_des_autorites = "aucun certificat utilisable dans « " + *t.autorites + " »";
+    return CURLE_SSL_CACERT_BADFILE;
+  }
+  return CURLE_OK;
 }
 
 // The global setup must precede the first handle, and call_once keeps it single when several
@@ -170,6 +186,102 @@
   return {};
 }
 
+struct LiberationDeListe {
+  void operator()(curl_slist* liste) const { curl_slist_free_all(liste); }
+};
+using ListeCurl = std::unique_ptr<curl_slist, LiberationDeListe>;
+
+// Rend une liste vide quand la requête n'a pas d'en-tête.
+std::expected<ListeCurl, std::string> composer_les_entetes(const RequeteHttp& requete) {
+  ListeCurl liste;
+  for (const auto& [nom, valeur] : requete.entetes) {
+    // En cas d'échec, curl_slist_append rend nullptr et laisse la liste reçue intacte : elle
+    // appartient toujours à `liste`, qui la libère.
+    curl_slist* tete = curl_slist_append(liste.get(), (nom + ": " + valeur).c_str());
+    if (!tete)
+      return std::unexpected("en-tête « " + nom + " » impossible à préparer : mémoire épuisée");
+    // La tête ne change plus après le premier ajout.
+    if (!liste)
+      liste.reset(tete);
+  }
+  return liste;
+}
+
+// Pose les options d'une poignée et retient le premier refus de libcurl ; les options suivantes
+// ne sont alors plus posées. envoyer lit ce refus avant de lancer le transfert.
+class OptionsCurl {
+ public:
+  explicit OptionsCurl(CURL* poignee) : m_poignee(poignee) {}
+
+  // libcurl lit un long, un curl_off_t ou un pointeur selon l'option : l'appelant donne le type
+  // exact, qui est transmis sans conversion.
+  template <typename Valeur>
+  void poser(CURLoption option, Valeur valeur) {
+    if (!m_refus.empty())
+      return;
+    const CURLcode code = curl_easy_setopt(m_poignee, option, valeur);
+    if (code == CURLE_OK)
+      return;
+    // Une libcurl compilée sans sa table d'options ne connaît pas les noms : reste le numéro.
+    const curl_easyoption* connue = curl_easy_option_by_id(option);
+    const std::string nom =
+        connue ? std::string(connue->name) : std::to_string(static_cast<int>(option));
+    m_refus = "option libcurl « " + nom + " » refusée : " + curl_easy_strerror(code);
+  }
+
+  // Vide tant que toutes les options ont été acceptées.
+  [[nodiscard]] const std::string& refus() const { return m_refus; }
+
+ private:
+  CURL* m_poignee;
+  std::string m_refus;
+};
+
+void poser_la_reception(OptionsCurl& options, Transfert& t) {
+  options.poser(CURLOPT_BUFFERSIZE, taille_tampon_curl);
+  options.poser(CURLOPT_WRITEFUNCTION, recevoir);
+  options.poser(CURLOPT_WRITEDATA, &t);
+  // Progress calls are off by default; without this line surveiller would never run and the read
+  // delay would have no effect.
+  options.poser(CURLOPT_NOPROGRESS, 0L);
+  options.poser(CURLOPT_XFERINFOFUNCTION, surveiller);
+  options.poser(CURLOPT_XFERINFODATA, &t);
+}
+
+// A delay of zero leaves libcurl's default: 300 seconds to connect, and no limit on the whole
+// transfer.
+void poser_les_delais(OptionsCurl& options, const DelaisHttp& delais) {
+  if (delais.connexion.count() > 0)
+    options.poser(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(delais.connexion.count()));
+  if (delais.total.count() > 0)
+    options.poser(CURLOPT_TIMEOUT_MS, static_cast<long>(delais.total.count()));
+}
+
+void poser_les_autorites(OptionsCurl& options, Transfert& t) {
+  if (t.autorites->empty())
+    return;
+  options.poser(CURLOPT_SSL_CTX_FUNCTION, ajouter_autorites);
+  options.poser(CURLOPT_SSL_CTX_DATA, &t);
+  // Le magasin gardé en cache serait partagé sans nos autorités : on n'en garde pas.
+  options.poser(CURLOPT_CA_CACHE_TIMEOUT, 0L);
+}
+
+void poser_la_methode_et_le_corps(OptionsCurl& options, const RequeteHttp& requete) {
+  // libcurl does not copy the body, so requete.corps must stay unchanged until the transfer ends.
+  // The explicit size lets it contain null characters and lets an empty POST go out with length 0.
+  if (requete.methode == "POST" || !requete.corps.empty()) {
+    options.poser(CURLOPT_POSTFIELDS, requete.corps.data());
+    options.poser(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(requete.corps.size()));
+  }
+  // Un corps fait de la requête un POST pour libcurl : le verbe demandé est toujours celui
+  // qui part.
+  if (requete.methode != "POST" && (requete.methode != "GET" || !requete.corps.empty())) {
+    // Reached by "PUT" with or without a body and by "GET" with one; a plain GET and a POST
+    // already have the right verb.
+    options.poser(CURLOPT_CUSTOMREQUEST, requete.methode.c_str());
+  }
+}
+
 }  // namespace
 
 std::expected<long, std::string> ClientHttp::envoyer(const RequeteHttp& requete, PuitsHttp& puits) {
@@ -184,61 +296,33 @@
   t.poignee = c;
   t.lecture = requete.delais.lecture;
   t.derniere_reception = Horloge::now();
-
-  curl_easy_setopt(c, CURLOPT_URL, requete.url.c_str());
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_USERAGENT, m_etat->reglages.agent_utilisateur.c_str());
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, static_cast<long>(http_commun::redirections_max));
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_BUFFERSIZE, taille_tampon_curl);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, recevoir);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  // Progress calls are off by default; without this line surveiller would never run and the read
-  // delay would have no effect.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, surveiller);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-  // A delay of zero leaves libcurl's default: 300 seconds to connect, and no limit on the whole
-  // transfer.
-  if (requete.delais.connexion.count() > 0) {
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(requete.delais.connexion.count()));
-  }
-  if (requete.delais.total.count() > 0) {
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(requete.delais.total.count()));
-  }
-  if (!m_etat->reglages.certificats_supplementaires.empty()) {
-    curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, ajouter_autorites);
-    curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &m_etat->reglages.certificats_supplementaires);
-    // Le magasin gardé en cache serait partagé sans nos autorités : on n'en garde pas.
-    curl_easy_setopt(c, CURLOPT_CA_CACHE_TIMEOUT, 0L);
-  }
-  curl_slist* entetes = nullptr;
-  for (const auto& [nom, valeur] : requete.entetes) {
-    entetes = curl_slist_append(entetes, (nom + ": " + valeur).c_str());
-  }
-  if (entetes)
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, entetes);
-  // libcurl does not copy the body, so requete.corps must stay unchanged until the transfer ends.
-  // The explicit size lets it contain null characters and lets an empty POST go out with length 0.
-  if (requete.methode == "POST" || !requete.corps.empty()) {
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, requete.corps.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(requete.corps.size()));
-  }
-  // Un corps fait de la requête un POST pour libcurl : le verbe demandé est toujours celui
-  // qui part.
-  if (requete.methode != "POST" && (requete.methode != "GET" || !requete.corps.empty())) {
-    // Reached by "PUT" with or without a body and by "GET" with one; a plain GET and a POST
-    // already have the right verb.
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, requete.methode.c_str());
-  }
-
+  t.autorites = &m_etat->reglages.certificats_supplementaires;
+
+  const auto entetes = composer_les_entetes(requete);
+  if (!entetes)
+    return std::unexpected(entetes.error());
+
+  OptionsCurl options(c);
+  options.poser(CURLOPT_URL, requete.url.c_str());
+  options.poser(CURLOPT_ERRORBUFFER, message);
+  options.poser(CURLOPT_NOSIGNAL, 1L);
+  options.poser(CURLOPT_USERAGENT, m_etat->reglages.agent_utilisateur.c_str());
+  options.poser(CURLOPT_FOLLOWLOCATION, 1L);
+  options.poser(CURLOPT_MAXREDIRS, static_cast<long>(http_commun::redirections_max));
+  options.poser(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.poser(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  poser_la_reception(options, t);
+  poser_les_delais(options, requete.delais);
+  poser_les_autorites(options, t);
+  if (*entetes)
+    options.poser(CURLOPT_HTTPHEADER, entetes->get());
+  poser_la_methode_et_le_corps(options, requete);
+  // Une option manquante ferait partir une autre requête que celle demandée : rien n'est envoyé.
+  if (!options.refus().empty())
+    return std::unexpected(options.refus());
+
+  // The handle only borrows the header list, which entetes keeps until this function returns.
   const CURLcode code = curl_easy_perform(c);
-  // The handle only borrows the header list, so it is freed after the transfer.
-  curl_slist_free_all(entetes);
 
   // The order matters: a failing sink or an expired read delay also makes curl_easy_perform fail,
   // but with a vaguer code, so the precise causes are tested first.
@@ -248,6 +332,9 @@
     return std::unexpected(http_commun::aucune_donnee_pendant(t.lecture));
   }
   if (code != CURLE_OK) {
+    // libcurl ne sait pas ce qui manquait au fichier de certificats ; ajouter_autorites l'a noté.
+    if (!t.erreur_des_autorites.empty())
+      return std::unexpected(t.erreur_des_autorites);
     std::string cause = message[0] ? message : curl_easy_strerror(code);
     if (code == CURLE_OPERATION_TIMEDOUT)
       return std::unexpected(http_commun::delai_depasse(cause));
